The capture tests say too little about what the screen shot contains. Where the web shows, only the number of pixels that differ from the capture is checked, so a web blended with the wrong strength or in the wrong colour still passes. With an empty clipboard, only the size of the screen shot is checked, not that it is still blank. Please check the blended colours of a web whose colours are known, allowing for rounding and smooth scaling, and check the blank screen shot. A missing screen shot should also fail cleanly in the test without the web.

The weak point is how the first test treats the pixels under the web. It adds the differing ones up in `underWeb` and requires only that the total exceeds `kScreenWidth`, which the fixture sets to 400. The comment above that check says why: a pixel under a strand may match the capture by chance. So the test proves that something shows over the capture, but not that it has the right colour or the right transparency. A web drawn fully solid where it should be half transparent would still raise the count and pass.

I can't simply compute the expected colours from the real Net picture. Smooth scaling may give slightly different results in `QImage::scaled` and in the program's own drawing, and thin strands are mostly edges, where such differences matter. A tolerance wide enough to absorb them would be hard to justify. A web made of large areas of one colour avoids this, because scaling leaves the inside of each area unchanged.

`TempBundle` gives a test its own Resources folder, and `Picture::_OpenFromApp` reads `<name>.png` from there. The test can therefore save its own `Net.png` before calling `Opening`, and the program loads it by the normal route. I prefer this to `AddPicture`, which is described only as adding a small picture, so I would have to guess its colours. Nothing in the program or in the test support has to change.

The known web is 40 by 30 pixels, so on the 400 by 300 screen each of its pixels covers a square of 10 by 10. Its quarters are solid red, clear, half-transparent green and solid blue. Because all four differ, a web that is shifted far, cut off or turned puts a wrong colour somewhere. `KnownWebColour` takes the size of the area as arguments, so the same function fills the small picture and gives the expected colour at a screen position. The small picture and the expectation therefore can't drift apart.

For each colour channel, the expected value is the web's value weighted by its alpha plus the capture's value weighted by the remainder, divided by 255. Take the screen position (50, 250), in the green quarter with alpha 128, and suppose the capture has 200 in all three channels there. The green channel should be (255 * 128 + 200 * 127) / 255, which is 227, and the red and blue channels should be 99. If the web were drawn solid instead, they would be 255 and 0. The present count accepts both results, since both differ from the capture, whereas the new check rejects the second. If the web were not stretched, it would not reach this position at all, and the 200 left in the green channel would fail as well.

Two allowances are needed. Blending with premultiplied colours rounds in more than one place, so I accept a difference of 2 per channel, far less than any of the mistakes above would cause. Smooth scaling also mixes neighbouring quarters near the lines where they meet, at x = 200 and y = 150. The mixing should reach about half a web pixel, 5 screen pixels, to each side. I skip positions less than 10 away from either line, so columns 191 to 209 and rows 141 to 159 are left out and the rest of the screen is compared.

The test with an empty clipboard is about the order of the steps, yet it reads only the width and height after the exception. A new `Picture` is opaque white, and the header comment says that the capture is drawn before the web. When drawing the capture fails, the picture should therefore still be white everywhere. Comparing it with a white image of the same size and format would catch a web drawn too early, which the two size checks would miss. The header comment should mention this blank state and the known web too.

The test without the web calls `ScreenShotPixels` straight after the expected exception, and that helper dereferences `ScreenShot`. If the picture were never made, the test would probably crash instead of reporting a failure. An `ASSERT_NE` in front of the comparison turns that into a readable message, in the same way as the empty-clipboard test.

One assumption remains. `Opening` probably takes the size of the Net picture from the picture itself and not from a fixed number, since the web is described as stretched over the screen. If a fixed size were used, the known web would show it as wrong colours. I keep the existing test with the real Net picture and its count, because it alone covers the artwork that the program ships.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's opening builds ScreenShot from the picture on the clipboard and the Net
  * picture stretched over it. Each test prepares the clipboard, calls Opening and then reads the
- * global ScreenShot. The two failure tests pin down the order of the steps: ScreenShot is created
- * at screen size, the capture is drawn into it, and the web comes last.
+ * global ScreenShot. One test replaces the Net picture by a web of known colours, to check how it
+ * blends with the capture. The two failure tests pin down the order of the steps: ScreenShot is
+ * created blank at screen size, the capture is drawn into it, and the web comes last.
  */
 #include "OpeningFixture.h"
 #include "TempBundle.h"
@@ -29,6 +30,28 @@
     }
     return true;
 }
+
+// The known web is this many times smaller than the screen in each direction.
+constexpr int kStretch = 10;
+
+// The known web's colour at a point of the area it fills. Its quarters are solid red, clear, half-transparent
+// green and solid blue, so that a web cut off, turned or left unstretched shows.
+QRgb KnownWebColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0);
+    return left ? qRgba(0, 255, 0, 128) : qRgb(0, 0, 255);
+}
+
+QImage KnownWeb(int width, int height) {
+    QImage web(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) web.setPixel(x, y, KnownWebColour(x, y, width, height));
+    }
+    return web;
+}
+
+// One colour channel of the web laid over the same channel of the capture.
+int Blended(int web, int capture, int alpha) { return (web * alpha + capture * (255 - alpha)) / 255; }
 
 using CaptureTest = OpeningFixture;
 
@@ -61,12 +84,41 @@
     EXPECT_GT(underWeb, kScreenWidth) << "the web shows over the capture";
 }
 
+TEST_F(CaptureTest, AKnownWebBlendsWithTheCaptureByItsTransparency) {
+    testsupport::TempBundle bundle;
+    const QImage web = KnownWeb(kScreenWidth / kStretch, kScreenHeight / kStretch);
+    ASSERT_TRUE(web.save(QString::fromStdString(bundle.ResourcesPath() + "/Net.png")));
+    const QImage capture = testsupport::KnownPicture(kScreenWidth, kScreenHeight);
+    PutOnClipboard(capture);
+    app->Opening();
+
+    ASSERT_NE(ScreenShot, nullptr);
+    const QImage shot = ScreenShotPixels();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        // Smooth scaling mixes the quarters where they meet, so a web pixel's width there is left out.
+        if (std::abs(y - kScreenHeight / 2) < kStretch) continue;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (std::abs(x - kScreenWidth / 2) < kStretch) continue;
+            const QRgb over = KnownWebColour(x, y, kScreenWidth, kScreenHeight);
+            const QRgb below = capture.pixel(x, y);
+            const QRgb seen = shot.pixel(x, y);
+            // The tolerance of 2 is for the rounding of the blend.
+            ASSERT_NEAR(qRed(seen), Blended(qRed(over), qRed(below), qAlpha(over)), 2) << x << "," << y;
+            ASSERT_NEAR(qGreen(seen), Blended(qGreen(over), qGreen(below), qAlpha(over)), 2) << x << "," << y;
+            ASSERT_NEAR(qBlue(seen), Blended(qBlue(over), qBlue(below), qAlpha(over)), 2) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(CaptureTest, WithNoPictureOnTheClipboardTheScreenShotIsMadeBeforeTheDrawFails) {
     QGuiApplication::clipboard()->clear();
     EXPECT_THROW(app->Opening(), NilObjectException);
     ASSERT_NE(ScreenShot, nullptr);
     EXPECT_EQ(ScreenShot->Width(), kScreenWidth);
     EXPECT_EQ(ScreenShot->Height(), kScreenHeight);
+    QImage blank(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(ScreenShotPixels(), blank) << "neither the capture nor the web is drawn";
 }
 
 TEST_F(CaptureTest, WithoutTheWebTheScreenShotHoldsTheCaptureAlone) {
@@ -74,6 +126,7 @@
     const QImage capture = testsupport::KnownPicture(kScreenWidth, kScreenHeight);
     PutOnClipboard(capture);
     EXPECT_THROW(app->Opening(), NilObjectException);
+    ASSERT_NE(ScreenShot, nullptr);
     EXPECT_EQ(ScreenShotPixels(), capture);
 }
 
